The swipe tests for table rows use a single "Sil" button whose handler only writes to a log, so much of what people do with these buttons goes unchecked. Please cover a row that offers two buttons, an action that removes its own row and reloads the table, a drag pulled back before the mouse is let go, and a swipe on a scrolled table. Also check that a row takes taps again after its action ran, and that a row kept open by a short drag back still has a working button. Existing checks must stay.

The starting point is `SwipeRows`, the recording object that gives the table its rows and actions. Its `editActionsForRow` returns exactly one `RowAction`, titled "Sil", and the handler does one thing: it appends "Sil " plus the row's title to `events`. Every test in the fixture inherits that, so no test can ask what happens with a second button or with a handler that changes the table.

Neither limit matches how the interface is meant to be used. `editActionsForRow` returns a vector, and `TableRowSwipe` keeps a vector of buttons and has a `fullWidth()` function beside the per-action constant `kActionWidth`. A mistake that gives two buttons the same place, or ties both to one handler, passes unnoticed with a single action. An action called "Sil" is also the natural place for a screen to drop the row, and that means a `reloadData` from inside the handler.

I make the recording object configurable instead of writing a second data source. A list of action titles, holding only "Sil" by default, decides which buttons are offered. An optional callback runs after the action is recorded. With the defaults, the object returns the same single red action and writes the same log text as before, so the existing expectations keep their meaning. A subclass for each scenario would repeat the handler, and the fixture stores a `SwipeRows` pointer that its tests use directly.

The order inside the handler matters. The log entry reads the title from `titles` at the row's index, so it has to be written before the callback can erase anything. With the callback first, removing row 2 would shift the next title into its place, and the log would name the wrong row. Each handler also captures its own copy of the action title, since it outlives the loop that builds the vector.

For two buttons I set the titles to "Sil" and "Oku" and open row 2 once for each of them. Under the present lines the table would still receive one action, and looking up "Oku" would find nothing. Under the new lines both buttons must be found, each `kActionWidth` wide, at different x positions. As `kActionWidth` is 74, the row should rest at -148. I infer that sum from the name `fullWidth()` and from the way the single button settles, because its body sits outside the header.

I leave the left-to-right order of the two buttons out of the checks. The header says that actions come in from the right, but it does not say which of them stands at the edge. Requiring different x positions catches buttons stacked on each other without settling a layout rule that nothing documents. The click is what matters most: clicking "Oku" must log only "Oku row 2", and both buttons must be gone afterwards.

The removal case uses the new callback to erase the title at the action's row and reload the table. Before the click, index 2 holds "row 2". Afterwards the log holds "Sil row 2", the table has one row fewer, and the cell at index 2 reads "row 3". That cell must be at x 0 with no button on the table. If the slide were tied to the index and survived the reload, the row that moved up would appear half open, and this test would show it.

A reload during a click on a button looks delicate, because the table changes while it is still responding to the button. The header promises that a tap on an action hides the buttons and runs the action, and that a reload hides them as well, so the two should combine safely. I run the pending work before checking, as the existing click test does, because part of the response may finish on a later turn.

The drag that changes its mind needs the separate `press`, `moveTo` and `release` calls of `Mouse`, since `drag` always travels straight to its end point. The press is at x 250 and the mouse moves through 220 to 190, which is 60 to the left and beyond the `kRevealDistance` of 40. At that moment the button must show and the row must be left of 0. The mouse then returns to 240, only 10 from the press, and lets go. The row must close, with nothing selected and no action run.

In the middle of that drag I check only that the slide is negative, not that it is exactly -60. The header mentions a slop before the movement counts as sideways, but it does not say whether the slop is subtracted from the slide. An exact number there would fix a detail that nobody has promised. What a person relies on is that the row follows the mouse and that the position at release decides.

The scrolled case guards the conversion from the mouse position to a row. I set the content offset to the top of row 3 and open row 6, so with rows of equal height the pointer is where row 3 would be on an unscrolled table. Code that forgot the offset would open row 3 and log its title. The test therefore expects row 6 at -74, row 3 at 0, and "Sil row 6" in the log after the click.

Two existing tests stop one step early. `ClickOnRevealedActionRunsItForItsRowAndHidesIt` ends with the row back at 0, but a row can look closed while the swipe still swallows the next tap. I clear the log and tap row 2, which must give "select row 2". `DragBackShortOfTheDistanceKeepsActionsRevealed` ends with the button present, so I click that button and expect "Sil row 2". A button that is visible but dead would otherwise pass.

Opening a row is the same 100-point drag from x 250 to 150 in each of these tests, so I give the fixture one helper for it and use it in the existing tests that open row 2 this way. The comment about the distance moves to the helper, where it holds for every caller. The helper does not call `runPending`, because the existing click test looks for the button straight after the drag, and that immediate appearance should remain covered.

The existing checks all stay as they are, and the additions only extend them. The one assumption I would confirm by running the suite is the full slide for two actions, since it rests on how `fullWidth()` probably counts. The other expectations follow from the header's description of `TableRowSwipe` or from what the single-button tests already require.

@@ -24,11 +24,15 @@
 namespace vlm::ui {
 namespace {
 
-// Rows numbered from 0, the one titled "fixed" not editable; the "Sil" action and the
+// Rows numbered from 0, the one titled "fixed" not editable; the actions that ran and the
 // selections are recorded.
 class SwipeRows : public TableViewDataSource, public TableViewDelegate {
   public:
     std::vector<std::string> titles;
+    // One button is offered for each title.
+    std::vector<std::string> actionTitles = {"Sil"};
+    // What a screen would do with the row, run once the action is in the log.
+    std::function<void(IndexPath)> afterAction;
     std::vector<std::string> events;
 
     int numberOfRows(TableView&, int) override { return static_cast<int>(titles.size()); }
@@ -43,11 +47,19 @@
     bool canEditRow(TableView&, IndexPath path) override {
         return titles[static_cast<std::size_t>(path.row)] != "fixed";
     }
-    // Offers the action for "fixed" as well, so it is canEditRow alone that keeps that row closed.
+    // Offers the actions for "fixed" as well, so it is canEditRow alone that keeps that row closed.
     std::vector<RowAction> editActionsForRow(TableView&, IndexPath) override {
-        return {{"Sil", Color::red255(), [this](IndexPath path) {
-                     events.push_back("Sil " + titles[static_cast<std::size_t>(path.row)]);
-                 }}};
+        std::vector<RowAction> actions;
+        for (const auto& title : actionTitles) {
+            // The log comes first, because afterAction may change the titles.
+            auto handler = [this, title](IndexPath path) {
+                events.push_back(title + " " + titles[static_cast<std::size_t>(path.row)]);
+                if (afterAction)
+                    afterAction(path);
+            };
+            actions.push_back({title, Color::red255(), handler});
+        }
+        return actions;
     }
     void didSelectRow(TableView&, IndexPath path) override {
         events.push_back("select " + titles[static_cast<std::size_t>(path.row)]);
@@ -87,6 +99,8 @@
         const Rect box = table->rectForRow({0, row});
         return {x, box.y + box.height / 2 - table->contentOffset().y};
     }
+    // From x 250 to 150 is 100 to the left, well past the distance needed.
+    void openRow(int row) { testing::Mouse(*table).drag(onRow(row, 250), onRow(row, 150)); }
     // The action button a person sees on the table, if any.
     std::shared_ptr<Button> shownAction(const std::string& title) const {
         for (const auto& panel : table->subviews()) {
@@ -153,8 +167,7 @@
 }
 
 TEST_F(TableViewSwipeTest, ClickOnRevealedActionRunsItForItsRowAndHidesIt) {
-    // From x 250 to 150 is 100 to the left, well past the distance needed.
-    testing::Mouse(*table).drag(onRow(2), onRow(2, 150));
+    openRow(2);
     auto action = shownAction("Sil");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->frame().width, TableRowSwipe::kActionWidth);
@@ -165,6 +178,88 @@
     EXPECT_EQ(rows->events, std::vector<std::string>{"Sil row 2"});
     EXPECT_EQ(shownAction("Sil"), nullptr);
     EXPECT_EQ(rowSlide(2), 0);
+
+    // The closed row takes taps again.
+    rows->events.clear();
+    testing::Mouse(*table).click(onRow(2));
+    runPending();
+    EXPECT_EQ(rows->events, std::vector<std::string>{"select row 2"});
+}
+
+TEST_F(TableViewSwipeTest, EachOfTwoActionsHasItsOwnButtonAndRunsAlone) {
+    rows->actionTitles = {"Sil", "Oku"};
+    for (const auto& title : rows->actionTitles) {
+        SCOPED_TRACE(title);
+        openRow(2);
+        auto sil = shownAction("Sil");
+        auto oku = shownAction("Oku");
+        ASSERT_NE(sil, nullptr);
+        ASSERT_NE(oku, nullptr);
+        EXPECT_EQ(sil->frame().width, TableRowSwipe::kActionWidth);
+        EXPECT_EQ(oku->frame().width, TableRowSwipe::kActionWidth);
+        EXPECT_NE(sil->frame().x, oku->frame().x);
+        // The row makes room for both buttons, although the mouse went only 100.
+        EXPECT_EQ(rowSlide(2), -2 * TableRowSwipe::kActionWidth);
+
+        testing::Mouse::click(title == "Sil" ? *sil : *oku);
+        runPending();
+        EXPECT_EQ(rows->events, std::vector<std::string>{title + " row 2"});
+        EXPECT_EQ(shownAction("Sil"), nullptr);
+        EXPECT_EQ(shownAction("Oku"), nullptr);
+        rows->events.clear();
+    }
+}
+
+TEST_F(TableViewSwipeTest, ActionThatRemovesItsRowLeavesTheNextRowClosed) {
+    rows->afterAction = [this](IndexPath path) {
+        rows->titles.erase(rows->titles.begin() + path.row);
+        table->reloadData();
+    };
+    const int before = table->numberOfRows(0);
+    openRow(2);
+    auto action = shownAction("Sil");
+    ASSERT_NE(action, nullptr);
+    testing::Mouse::click(*action);
+    runPending();
+
+    EXPECT_EQ(rows->events, std::vector<std::string>{"Sil row 2"});
+    EXPECT_EQ(table->numberOfRows(0), before - 1);
+    // The row that moved up into the place of the removed one is at rest.
+    EXPECT_EQ(table->cellForRow({0, 2})->textLabel()->text(), "row 3");
+    EXPECT_EQ(rowSlide(2), 0);
+    EXPECT_EQ(shownAction("Sil"), nullptr);
+}
+
+TEST_F(TableViewSwipeTest, DragPulledBackBeforeTheReleaseClosesTheRow) {
+    testing::Mouse mouse(*table);
+    mouse.press(onRow(2, 250));
+    mouse.moveTo(onRow(2, 220));
+    mouse.moveTo(onRow(2, 190));
+    // The row follows the mouse while the button is still down.
+    EXPECT_LT(rowSlide(2), 0);
+    EXPECT_NE(shownAction("Sil"), nullptr);
+    // Only 10 from the press: where the mouse lets go decides, not how far it has been.
+    mouse.moveTo(onRow(2, 240));
+    mouse.release();
+    runPending();
+    EXPECT_EQ(shownAction("Sil"), nullptr);
+    EXPECT_EQ(rowSlide(2), 0);
+    EXPECT_TRUE(rows->events.empty()) << rows->events.front();
+}
+
+TEST_F(TableViewSwipeTest, SwipeOnAScrolledTableOpensTheRowUnderTheMouse) {
+    // With row 3 at the top, row 6 is where row 3 would be on a table that is not scrolled.
+    table->setContentOffset({0, table->rectForRow({0, 3}).y});
+    runPending();
+    openRow(6);
+    auto action = shownAction("Sil");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(rowSlide(6), -TableRowSwipe::kActionWidth);
+    EXPECT_EQ(rowSlide(3), 0);
+
+    testing::Mouse::click(*action);
+    runPending();
+    EXPECT_EQ(rows->events, std::vector<std::string>{"Sil row 6"});
 }
 
 TEST_F(TableViewSwipeTest, RevealedActionsGoOnDragBackTapOnTheRowScrollOrReload) {
@@ -184,7 +279,7 @@
         // An earlier entry may have left the table scrolled, as "scroll" does, so each round
         // starts from the top.
         table->setContentOffset({0, 0});
-        testing::Mouse(*table).drag(onRow(2), onRow(2, 150));
+        openRow(2);
         ASSERT_NE(shownAction("Sil"), nullptr);
         hide();
         runPending();
@@ -197,12 +292,18 @@
 }
 
 TEST_F(TableViewSwipeTest, DragBackShortOfTheDistanceKeepsActionsRevealed) {
-    testing::Mouse(*table).drag(onRow(2), onRow(2, 150));
+    openRow(2);
     // A move of 20 to the right is too short to close the row, which returns to its full slide and
     // does not stay partly closed.
     testing::Mouse(*table).drag(onRow(2, 150), onRow(2, 170));
-    EXPECT_NE(shownAction("Sil"), nullptr);
+    auto action = shownAction("Sil");
+    ASSERT_NE(action, nullptr);
     EXPECT_EQ(rowSlide(2), -TableRowSwipe::kActionWidth);
+
+    // The button that stayed still works.
+    testing::Mouse::click(*action);
+    runPending();
+    EXPECT_EQ(rows->events, std::vector<std::string>{"Sil row 2"});
 }
 
 }  // namespace
